When a thumbnail cannot be made, the error often hides the cause. If developing a camera raw fails, the message does not say why its embedded preview was not used instead. A failed shrink does not give the picture's size, and a size overflow is reported as an internal failure. A malformed decoded picture that already fits counts as success. A longest side below one is refused without its value, and by `ReadThumbnail` only after the whole file is read. Thumbnail errors should carry the fitting code and these facts, and that argument should be refused before the file is touched.

I start with the camera raw, because its error leaves out the most. When the preview passes the combined test of `image.Empty()`, `large` and shape, `ReadSmallStored` returns it. Otherwise it develops the raw and returns whatever `detail::ReadStoredImage` answers. If that fails, the message covers the developing alone. A user who can see a preview in the camera cannot tell whether the file has no usable preview, one that is too small, or one of another shape.

The preview's size must be saved before the raw is developed, because the developing writes into the same `image`. I therefore copy the width and height first, and on failure append a reason to the message. The error code stays as it is, since the developing is what failed. I leave a `kNoMemory` error alone: the preview explains nothing there, and building a longer string when memory is short is a poor idea.

The reason has three forms, in the same order as the test. An empty preview gives "no embedded preview could be used instead". A preview whose longest side is below `std::min(maxSide, longest)` is called too small, with its size and the side it needed. Anything else must have failed on shape. I expect `large` to be computed from that same minimum, and this has to be checked so that the reason and the decision cannot disagree.

Take a raw of 6000 x 4000 pixels with a 160 x 120 preview, a `maxSide` of 256, and a developing step that fails with some message M. Today the caller gets M and nothing more. With the change the caller gets M followed by "; the embedded preview of 160 x 120 pixels is too small: its longest side must be at least 256". This preview also has the wrong shape, but the size is reported first and one reason is enough. For the shape case the text says "decoded at", because a JPEG preview may have been scaled down by the decoder, so its size need not be the one stored in the file.

An alternative would be to fall back to the rejected preview when the developing fails. That would turn an error into a poorer picture, and the documented behaviour of `ReadThumbnail` is that the raw is developed when the preview does not serve. Callers could then no longer tell a damaged raw from a sound one. I keep the failure and only explain it.

The second weakness is the shrinking step. `detail::Shrink` throws `std::overflow_error` with the text "too large to shrink", and `NoThrow` turns every standard exception except `std::bad_alloc` into `kInternal`. Yet `kTooLarge` is documented as covering sizes that overflow. The default pixel limit probably makes this case very rare, but the code should still be right when it happens. The message also gains the picture's size and the requested longest side, so the numbers that overflowed are known.

I do not want to change `NoThrow` for this, because it is shared with other readers and an overflow elsewhere may mean something different. `Shrink` also has to keep its signature and its exception types. So the translation belongs in a small helper next to the thumbnail code, `ShrinkDecoded`, which catches the overflow and the lack of memory. If building the out-of-memory message itself runs out of memory, the new `std::bad_alloc` leaves the handler and reaches the surrounding `NoThrow`, which still answers `kNoMemory` with its plain text.

The same helper closes a gap in the present condition. `Shrink` is called only when a side is longer than `maxSide`, and it is `Shrink` that checks `WellFormed`. An empty picture of 0 x 0 never meets that condition, so it goes on to `FinishImage` and, unless that function objects, ends up as a successful result with no pixels. The readers probably never hand back such a picture without an error, but a caller that trusts `Ok()` should not depend on that. `ShrinkDecoded` checks first and answers `kInternal` with "the decoder gave no whole picture: 0 x 0 pixels". That code fits, because it would be an unexpected failure inside a library and says nothing certain about the file.

The third weakness is the argument check. `ReadThumbnailFromMemory` refuses a `maxSide` below one, but `ReadThumbnail` reaches it only through `ReadFromFile`, after the whole file has been loaded. A call with a `maxSide` of 0 on a missing path therefore answers `kCannotOpen` today, which sends the caller looking at the path when the argument is wrong too. With the change it answers `kInvalidArgument`, and the message is the path followed by ": a thumbnail's longest side must be positive, not 0". For a readable file the code stays `kInvalidArgument` and the path prefix stays, and only ", not 0" is new.

Both functions should share one check, so I put it in `CheckMaxSide`. The memory version still needs it, because it is public and can be called directly. The message now involves string concatenation, which can throw, and nothing may throw out of these functions. For that reason the check runs inside `NoThrow` in both places, and in `ReadThumbnail` the path prefix is added inside the same lambda.

For callers, the photo browsers and the bench that pass a positive side and a sound file get the same picture as before. The visible differences are limited to failures: longer messages, `kTooLarge` in place of `kInternal` for an overflow, an error in place of a successful result without a whole picture, and the earlier refusal of the argument. The existing cases for a missing file use a side of 64, so they still end in the failure to open.

Tests should pin down the refusal first: a side of 0 and one of -5 through both functions, with the value in the message, and a side of 0 on a missing path giving `kInvalidArgument`. A raw with damaged data and a preview that is too small should fail with the original code and a message naming the preview's size. A raw with damaged data and no preview should mention that none could be used. The overflow and the malformed picture are hard to reach through real files, so I would rely on reading the code for those two.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ImageReader.h"
@@ -65,6 +67,51 @@
     }
 }
 
+// A picture's size as the error messages give it.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses a longest side that no thumbnail can have.
+ImageError CheckMaxSide(int64_t maxSide) {
+    if (maxSide > 0) return {};
+    return MakeError(
+        ImageErrorCode::kInvalidArgument,
+        "a thumbnail's longest side must be positive, not " + std::to_string(maxSide));
+}
+
+// Why a raw's embedded preview did not serve, to follow the error of developing the raw. The
+// size is the preview's as decoded; `needed` is the least its longest side had to be.
+std::string WhyNoPreview(int64_t width, int64_t height, int64_t needed) {
+    if (width <= 0 || height <= 0) return "no embedded preview could be used instead";
+    const std::string size = SizeText(width, height);
+    if (std::max(width, height) < needed) {
+        return "the embedded preview of " + size +
+               " is too small: its longest side must be at least " + std::to_string(needed);
+    }
+    return "the embedded preview, decoded at " + size + ", is not of the raw's shape";
+}
+
+// Shrinks the decoded picture when a side is longer than maxSide. A size that overflows is
+// kTooLarge here; NoThrow alone would call it internal.
+ImageError ShrinkDecoded(RgbImage& picture, int64_t maxSide) {
+    const int64_t width = picture.width, height = picture.height;
+    if (!detail::WellFormed(picture)) {
+        return MakeError(ImageErrorCode::kInternal,
+                         "the decoder gave no whole picture: " + SizeText(width, height));
+    }
+    if (width <= maxSide && height <= maxSide) return {};
+    try {
+        picture = detail::Shrink(picture, maxSide);
+    } catch (const std::overflow_error& e) {
+        return MakeError(ImageErrorCode::kTooLarge, e.what());
+    } catch (const std::bad_alloc&) {
+        return MakeError(ImageErrorCode::kNoMemory,
+                         "out of memory shrinking a picture of " + SizeText(width, height));
+    }
+    return {};
+}
+
 // Reads the picture the thumbnail is made from: stored, neither in sRGB nor upright yet.
 ImageError ReadSmallStored(std::span<const uint8_t> bytes, const ReadOptions& stored,
                            int64_t maxSide, ImageProperties& properties, RgbImage& image) {
@@ -88,8 +135,15 @@
     const double rawShape =
         static_cast<double>(image.height) * static_cast<double>(properties.pixelWidth);
     if (!image.Empty() && large && std::abs(shape - rawShape) <= 0.05 * rawShape) return {};
+    // The raw is developed into the same picture: keep the preview's size for the message.
+    const int64_t previewWidth = image.width, previewHeight = image.height;
     ImageProperties developed;
-    return detail::ReadStoredImage(bytes, stored, developed, &image);
+    ImageError error = detail::ReadStoredImage(bytes, stored, developed, &image);
+    if (error && error.code != ImageErrorCode::kNoMemory) {
+        error.message +=
+            "; " + WhyNoPreview(previewWidth, previewHeight, std::min(maxSide, longest));
+    }
+    return error;
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
     // The positions stay below 2 * side * maxSide, and the sums below 255 * width * height,
     // which the picture's own size in memory bounds.
     if (width > INT64_MAX / 2 / maxSide || height > INT64_MAX / 2 / maxSide) {
-        throw std::overflow_error("too large to shrink");
+        throw std::overflow_error("too large to shrink: " + SizeText(width, height) +
+                                  " to a longest side of " + std::to_string(maxSide));
     }
     const int64_t longest = std::max(width, height);
     const int64_t outWidth = ScaledSide(width, longest, maxSide);
@@ -146,12 +201,8 @@
 ReadResult ReadThumbnailFromMemory(std::span<const uint8_t> bytes, int64_t maxSide,
                                    const ReadOptions& options) {
     ReadResult result;
-    if (maxSide <= 0) {
-        result.error = MakeError(ImageErrorCode::kInvalidArgument,
-                                 "a thumbnail's longest side must be positive");
-        return result;
-    }
     result.error = detail::NoThrow([&]() -> ImageError {
+        if (ImageError e = CheckMaxSide(maxSide)) return e;
         ReadOptions stored = options;
         stored.minLargestSide = maxSide;
         stored.convertToSrgb = false;
@@ -160,9 +211,7 @@
         if (ImageError e = ReadSmallStored(bytes, stored, maxSide, result.properties, picture)) {
             return e;
         }
-        if (picture.width > maxSide || picture.height > maxSide) {
-            picture = detail::Shrink(picture, maxSide);
-        }
+        if (ImageError e = ShrinkDecoded(picture, maxSide)) return e;
         if (ImageError e = detail::FinishImage(result.properties, options, picture)) return e;
         result.image = std::move(picture);
         return {};
@@ -172,6 +221,14 @@
 }
 
 ReadResult ReadThumbnail(const std::string& path, int64_t maxSide, const ReadOptions& options) {
+    // A bad argument is refused before the whole file is read for nothing.
+    ReadResult refused;
+    refused.error = detail::NoThrow([&]() -> ImageError {
+        ImageError e = CheckMaxSide(maxSide);
+        if (e) e.message = path + ": " + e.message;
+        return e;
+    });
+    if (refused.error) return refused;
     return detail::ReadFromFile<ReadResult>(
         path, [maxSide, &options](std::span<const uint8_t> bytes) {
             return ReadThumbnailFromMemory(bytes, maxSide, options);
